The update check's tests cover an updater that cannot be fetched with just a 404 reply, at the tail of the long hand-over test. A 500 reply that carries a body, and a server that never answers, should be covered for that download too: in each case the check answers 0, the updater left by an earlier run is gone and nothing is started. These cases should stand as a test of their own. The tests must also leave the UI language as they found it and no update server set, even when an assertion ends them early, so that later tests in the process are not affected.

The risk behind the last part of the hand-over test is a serious one. The updater stays in the documents folder after a run, so if the next download fails, the check could start an old file. The present lines serve `Http(404, "gone")` for `kUpdaterPath`, call `CheckForUpdate`, and expect the answer 0, no updater file and no `args.txt`. That is the right set of expectations, but it is applied to a single way of failing.

Two other failures matter as much. A 500 reply can carry a body, and a careless download could write that body to disk as if it were the updater. A server that accepts the request and stays silent tests whether the wait ends at all and whether the old file is still dealt with afterwards. `TinyServer` already supports both: `Http` takes any status and body, and an empty reply keeps the connection open and silent.

The position of the 404 check is also awkward. It sits behind the OK round in the same test, after an `ASSERT_TRUE` that waits up to 10000 ms for the script's output. If that wait fails, the test returns and the failed download is not checked at all. A separate test makes the two results independent and gives the failure its own name in the output.

The same early return exposes a second weakness. The test sets `g_uiLanguage` to 1 near its start and back to 0 in its last statement. Suppose the language is 0 and the script never writes `x64`. Under the present lines the `ASSERT_TRUE` leaves the function and `g_uiLanguage` remains 1 for whatever runs next in the process. With the restoring done in a destructor, the value is 0 again whichever way the test ends.

The server setting has a similar leftover. Both tests write `server.Base()` under `update/server`, and the hand-over test does not reset it, so the store goes on naming a local port whose server has been destroyed. An empty value is the natural resting state, because the existing tests already treat it as no server set. The destructor therefore writes an empty `QString` there. I leave `update/timeoutMs` alone, since each test that uses the check writes its own value.

I put this into a small struct, `CheckSettings`, rather than a gtest fixture. A fixture would change how every test here is declared, while the surrounding code already uses plain objects such as `ShellHosts` for the lifetime of a test. The struct's constructor takes the server and the timeout, and also sets `g_programFilePath`, so the lines that both tests repeat become one declaration and the new test does not need a third copy.

The order of events in that struct matters. `m_language` is initialised from `g_uiLanguage` before the constructor body runs, and the hand-over test assigns 1 only after `settings` exists, so the saved value is the one from before the test. Because `settings` is declared after `server`, it is destroyed first, and the setting is cleared while the server object still exists. The existing assignment to 0 at the end then has no purpose. Restoring the earlier value is also more accurate than forcing 0, even though the two agree in the usual case.

For the new test I want an earlier updater that could really be started. A cancelled round also leaves the file behind, but whether it is already executable at that point is something I would have to check. So each pass of the loop begins with a full OK round: the server delivers the script, the check answers 1, and the test waits until the arguments have arrived. It then removes `args.txt`. These steps are `ASSERT` checks, because without them the second half of the pass would prove nothing.

The second half changes the reply for `kUpdaterPath` and runs the check again with OK as the prepared answer. Take `Http(500, script)`. The present lines never serve it for the updater, so a program that saved the error body and ran it would go unnoticed. In the new test that program would answer 1 and leave the updater in the folder, and the expectations of 0 and of a missing file would both fail. For `Http(404, "gone")` the expectations are the same as today: 0, no updater and no `args.txt`.

The silent reply uses the 2000 ms timeout. A shorter one would finish sooner, but the same setting also governs the successful round before it, and a loaded machine should not make that round fail. The pass therefore costs about two seconds. That the updater download obeys the same timeout as the list is an inference from the general name of the setting and from the rule at the top of the tests that every failure answers 0.

I leave two things out on purpose. I do not assert whether a message box appears when the download fails, because the present 404 check does not either, and the expected behaviour is not settled by it. I also do not add an updater body that is cut short: whether the program detects that needs checking in its download code first, and a test should not assert it on a guess.

The wait for the script is now needed twice, so it becomes `WaitForArguments`, with the same condition and the same 10000 ms limit. It looks at the end of the file for `x64`, the last argument, so removing `args.txt` afterwards cannot race with a script that is still writing. Since the loop passes differ only in the reply, the trace carries the first bytes of that reply; for the silent case it is empty after the label, which still tells it apart from the other two. The hand-over test keeps its cancel and OK rounds and its checks of arguments and permissions.

@@ -1,6 +1,7 @@
 // The update check against a small HTTP server on 127.0.0.1 that this test runs: every
 // failure answers 0 and start-up goes on; an out-of-date list fetches the updater, asks, and
-// on OK starts it with the language, the program folder and "x64".
+// on OK starts it with the language, the program folder and "x64". When the updater cannot be
+// fetched, one left by an earlier run is not started instead.
 
 #include "ShellTestSupport.h"
 #include "UpdateServer.h"
@@ -15,15 +16,42 @@
 #include <QCoreApplication>
 #include <QFile>
 
+namespace {
+
+// The program file, the server and the timeout the check reads, for the lifetime of a test.
+// The destructor puts the language back and leaves no server set, also when an ASSERT ends
+// the test early.
+struct CheckSettings {
+    CheckSettings(const TinyServer &server, int timeoutMs)
+    {
+        g_programFilePath = QCoreApplication::applicationFilePath();
+        platform::WriteSetting(QStringLiteral("update/server"), server.Base());
+        platform::WriteSetting(QStringLiteral("update/timeoutMs"), timeoutMs);
+    }
+    ~CheckSettings()
+    {
+        platform::WriteSetting(QStringLiteral("update/server"), QString());
+        g_uiLanguage = m_language;
+    }
+    const int m_language = g_uiLanguage;
+};
+
+// Waits until the started script has written its last argument to out.
+bool WaitForArguments(const QString &out)
+{
+    return WaitFor(
+        [&] { return QFile::exists(out) && TestEnv::ReadFile(out).endsWith("x64\n"); }, 10000);
+}
+
+} // namespace
+
 TEST(UpdateCheck, FailuresAnswerZero)
 {
     ShellHosts hosts;
     TinyServer server;
     const QString docs = TestEnv::MakeDir(QStringLiteral("docs"));
     const QString app = TestEnv::MakeDir(QStringLiteral("app"));
-    g_programFilePath = QCoreApplication::applicationFilePath();
-    platform::WriteSetting(QStringLiteral("update/server"), server.Base());
-    platform::WriteSetting(QStringLiteral("update/timeoutMs"), 400);
+    const CheckSettings settings(server, 400);
     const struct {
         const char *name;
         QByteArray reply;
@@ -63,10 +91,8 @@
     const QString docs = TestEnv::MakeDir(QStringLiteral("docs"));
     const QString app = TestEnv::MakeDir(QStringLiteral("app folder"));
     const QString out = TestEnv::MakeDir(QStringLiteral("out")) + QStringLiteral("/args.txt");
-    g_programFilePath = QCoreApplication::applicationFilePath();
+    const CheckSettings settings(server, 2000);
     g_uiLanguage = 1;
-    platform::WriteSetting(QStringLiteral("update/server"), server.Base());
-    platform::WriteSetting(QStringLiteral("update/timeoutMs"), 2000);
     const QByteArray script = ArgumentWritingScript(out);
     server.replies.insert(kUpdateListPath, Http(200, kOutOfDateList));
     server.replies.insert(kUpdaterPath, Http(200, script));
@@ -87,21 +113,42 @@
         Answerer ok({}, {1});
         EXPECT_EQ(g_autoUpdater.CheckForUpdate(docs, app), 1);
     }
-    ASSERT_TRUE(
-        WaitFor([&] { return QFile::exists(out) && TestEnv::ReadFile(out).endsWith("x64\n"); }, 10000));
+    ASSERT_TRUE(WaitForArguments(out));
     EXPECT_EQ(TestEnv::ReadFile(out), "kor\n" + app.toUtf8() + "\nx64\n");
     EXPECT_EQ(QFile::permissions(docs + QStringLiteral("/KivoUpdater.exe")) & 0x7777,
               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser | QFile::WriteUser |
                   QFile::ExeUser);
+}
 
-    // A failed download never runs an earlier run's updater.
-    server.replies.insert(kUpdaterPath, Http(404, "gone"));
-    QFile::remove(out);
-    {
-        Answerer ok({}, {1});
-        EXPECT_EQ(g_autoUpdater.CheckForUpdate(docs, app), 0);
+// A failed download never runs an earlier run's updater.
+TEST(UpdateCheck, FailedDownloadRunsNothing)
+{
+    ShellHosts hosts;
+    TinyServer server;
+    const QString docs = TestEnv::MakeDir(QStringLiteral("docs"));
+    const QString app = TestEnv::MakeDir(QStringLiteral("app"));
+    const QString out = TestEnv::MakeDir(QStringLiteral("out")) + QStringLiteral("/args.txt");
+    const CheckSettings settings(server, 2000);
+    const QByteArray script = ArgumentWritingScript(out);
+    server.replies.insert(kUpdateListPath, Http(200, kOutOfDateList));
+    // The last reply is silence.
+    for (const QByteArray &reply : {Http(404, "gone"), Http(500, script), QByteArray()}) {
+        SCOPED_TRACE("updater reply: " + reply.left(12).toStdString());
+        // The earlier run: its updater is fetched, started and left in the documents folder.
+        server.replies.insert(kUpdaterPath, Http(200, script));
+        {
+            Answerer ok({}, {1});
+            ASSERT_EQ(g_autoUpdater.CheckForUpdate(docs, app), 1);
+        }
+        ASSERT_TRUE(WaitForArguments(out));
+        ASSERT_TRUE(QFile::remove(out));
+
+        server.replies.insert(kUpdaterPath, reply);
+        {
+            Answerer ok({}, {1});
+            EXPECT_EQ(g_autoUpdater.CheckForUpdate(docs, app), 0);
+        }
+        EXPECT_FALSE(QFile::exists(docs + QStringLiteral("/KivoUpdater.exe")));
+        EXPECT_FALSE(QFile::exists(out));
     }
-    EXPECT_FALSE(QFile::exists(docs + QStringLiteral("/KivoUpdater.exe")));
-    EXPECT_FALSE(QFile::exists(out));
-    g_uiLanguage = 0;
 }
